When a widget test fails, the output is often hard to use. A mismatched rectangle or scroll position shows up as raw bytes, the image fill cases are known only by an index and a byte dump, and a missing draw call appears as wrong sprite coordinates or an uncaught exception. The empty and invisible image checks also share one count, so a failure doesn't say which image drew. Failures in these tests should state in readable terms what differed and in which case, so that a layout or drawing regression can be understood from the log alone. Existing checks must stay as strict.

The tests compare geometry with EXPECT_EQ on whole Rect and Vec2 values. Both types have a defaulted equality operator, so the comparison itself is right, but neither has a stream operator. GoogleTest therefore falls back to dumping the bytes of the object. The check catches the regression, and then the log gives the reader almost nothing to work with.

Take the first child in the vertical layout test, expected at Rect{5, 272, 40, 20}. Suppose the group forgot its top padding of 8 and placed the child at y 280. On a little-endian machine today's message shows a 16-byte object beginning 00-00 A0-40 00-00 8C-43 against one beginning 00-00 A0-40 00-00 88-43. Someone has to decode the floats by hand to learn that y is off by 8.

With the new comparison, the same failure reads "items[0]->LocalRect() differs from (Rect{5, 272, 40, 20}):" followed by "y is 280, expected 272". The x, width and height fields are not mentioned because they match. That is usually enough to suspect the padding straight away.

The obvious GoogleTest answer is a PrintTo overload for Rect and Vec2. It would have to live in namespace Engine itself, because argument-dependent lookup does not search the unnamed namespace for a type declared outside it. Other test files probably link into the same program and may print the same types. If they instantiate GoogleTest's printer without my overload, the program holds two different definitions of one template, which violates the one definition rule. The clean home for such a printer is a shared header, and that is a larger step than this file needs.

So I use predicate formatters, SameRect and SamePoint, through EXPECT_PRED_FORMAT2. They stay in the unnamed namespace, cannot clash with anything, and receive the source text of both arguments, so the message still names the expression under test. Both hand their fields to one helper, CompareParts, so the wording and the rule for a mismatch exist only once.

The comparison must be no looser than before. CompareParts uses a plain != on each float, which is what the defaulted equality amounts to for these structs. I deliberately do not switch to an approximate comparison here, even though some neighbouring checks use EXPECT_FLOAT_EQ. A tolerance would change what the tests accept, and the task is only about what they say.

Exact comparison has one trap for messages. A stream prints six significant digits by default, so two floats that differ in the last bit could appear as "272, expected 272". Exact therefore sets the precision to max_digits10 for float, which is enough to tell any two different numbers apart. Values such as 12.5 and 272 still print in their short form.

The parameterised fill test has the same problem one level up. A failing case is reported as PartialFillCutsRectAndSprite/0, with GetParam() shown as a 40-byte object. To find out which case that is, the reader has to count entries in the Values list. FillCase is declared in the unnamed namespace, so here a PrintTo next to it is found by lookup and cannot collide with another file. It writes the method, the origin, the rectangle and the u and v ranges.

I also pass a name generator to the instantiation, so the cases end in HorizontalStart, HorizontalEnd, VerticalStart and VerticalEnd. The four combinations of method and origin are distinct, which GoogleTest requires of parameter names, and they contain only letters. The visible consequence is that a test filter selecting a case by its number has to use the name instead. A filter with a wildcard after the slash keeps working.

Within that test, the uv array of UvDevice starts at zero. If Draw fell back to FillRect, the Horizontal Start case would pass its checks on u0 and v0, then fail with 0 against 0.25 for u1 and 0 against 1 for v1. That looks like a wrong fill cut, although the real fault is that no sprite was drawn. I now assert first that a call was recorded and that the last one is a sprite. The comment on the array relies on the old way of noticing this, so it has to change too.

NullRenderDevice::CallKind is a scoped enum, and comparing two of its values directly gives a number or bytes, depending on the GoogleTest version. KindName turns the kind into its enumerator's name and the tests compare those strings with ASSERT_STREQ or EXPECT_STREQ. Each enumerator has its own name, so this accepts exactly the same kind as before. A wrong kind then reads as "FillRect" against "Sprite".

The test for empty and invisible images calls Draw twice before it looks at DrawCallCount. A count of 1 does not tell whether the zero fill or the zero alpha was ignored. I check the count after the first Draw as well, with a message for each situation. The first check is an ASSERT because the count accumulates: a call leaked by the empty fill would otherwise make the alpha check fail too and blame the wrong feature.

The end of that test reads Calls().at(0). If the image stays invisible after its alpha goes back to 1, at throws std::out_of_range, and GoogleTest reports an exception in the test body rather than a failed expectation. Asserting that Calls() is not empty turns this into an ordinary failure that explains itself. I don't demand a count of exactly one, since the present test doesn't claim that and the messages don't need it.

The scroll view's starting position is the one whole Vec2 comparison, and it gets SamePoint so that a failure names x or y. The remaining scroll view checks around it already compare single floats, which GoogleTest prints well, so I leave them alone. No expected value changes anywhere. What needs checking is that the suite still passes, and that a deliberately wrong expected rectangle gives the message described above.

@@ -5,7 +5,12 @@
  * each driven through a short sequence in which later expectations build on earlier steps.
  * Expected rectangles use a y axis that points up, so stacks start at high y values.
  */
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +24,96 @@
 namespace Engine {
 namespace {
 
+// EXPECT_EQ shows a Rect or a Vec2 as raw bytes when it fails. SameRect and SamePoint are for
+// EXPECT_PRED_FORMAT2 instead: they compare just as exactly, but name the parts that differ. They are
+// not PrintTo overloads, because those would have to sit in namespace Engine, where they could
+// conflict with the way another test file prints the same types.
+
+// One number of a compared value.
+struct ComparedPart {
+    const char* name;
+    float actual, expected;
+};
+
+// Writes a float with enough digits to tell it from any other number.
+std::string Exact(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// Succeeds when all parts are equal; otherwise lists those that are not.
+::testing::AssertionResult CompareParts(const char* actualText, const char* expectedText,
+                                        std::initializer_list<ComparedPart> parts) {
+    std::string differences;
+    for (const ComparedPart& part : parts) {
+        if (part.actual != part.expected) {
+            differences += std::string("\n  ") + part.name + " is " + Exact(part.actual) + ", expected " +
+                           Exact(part.expected);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":"
+                                         << differences;
+}
+
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const Rect& actual,
+                                    const Rect& expected) {
+    return CompareParts(actualText, expectedText,
+                        {{"x", actual.x, expected.x},
+                         {"y", actual.y, expected.y},
+                         {"width", actual.width, expected.width},
+                         {"height", actual.height, expected.height}});
+}
+
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, Vec2 actual,
+                                     Vec2 expected) {
+    return CompareParts(actualText, expectedText,
+                        {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+// The name of a recorded call's kind, compared as text so that a failure shows both names.
+const char* KindName(NullRenderDevice::CallKind kind) {
+    switch (kind) {
+    case NullRenderDevice::CallKind::FillRect:
+        return "FillRect";
+    case NullRenderDevice::CallKind::Sprite:
+        return "Sprite";
+    case NullRenderDevice::CallKind::Text:
+        return "Text";
+    }
+    return "unknown kind";
+}
+
 struct FillCase {
     Image::FillMethod method;
     Image::FillOrigin origin;
     Rect rect;            // of a 100 x 50 image centred on the canvas, filled to 0.25
     float u0, v0, u1, v1; // sprite part drawn
 };
+
+const char* MethodName(Image::FillMethod method) {
+    return method == Image::FillMethod::Horizontal ? "Horizontal" : "Vertical";
+}
+
+const char* OriginName(Image::FillOrigin origin) {
+    return origin == Image::FillOrigin::Start ? "Start" : "End";
+}
+
+// Found by gtest when it reports the parameter of a failed case.
+void PrintTo(const FillCase& c, std::ostream* out) {
+    *out << MethodName(c.method) << " fill from " << OriginName(c.origin) << ", rect {" << c.rect.x << ", "
+         << c.rect.y << ", " << c.rect.width << ", " << c.rect.height << "}, u " << c.u0 << " to " << c.u1
+         << ", v " << c.v0 << " to " << c.v1;
+}
+
+// Ends the test's name with the case, such as HorizontalStart, in place of its index.
+std::string CaseName(const ::testing::TestParamInfo<FillCase>& info) {
+    return std::string(MethodName(info.param.method)) + OriginName(info.param.origin);
+}
 
 class ImageFillTest : public ::testing::TestWithParam<FillCase> {};
 
@@ -35,12 +124,11 @@
     image.SetFillMethod(c.method);
     image.SetFillOrigin(c.origin);
     image.SetFillAmount(0.25f);
-    EXPECT_EQ(image.FilledRect(), c.rect);
+    EXPECT_PRED_FORMAT2(SameRect, image.FilledRect(), c.rect);
 
     // A recording device that keeps the sprite part of the last call.
     struct UvDevice : NullRenderDevice {
-        // Starts at zero, so a Draw that never reached DrawSprite would fail the checks on u1 and
-        // v1.
+        // Checked only once a sprite call is on record, so the zeros never pass for a drawn part.
         float uv[4] = {};
         void DrawSprite(const Sprite& s, const Rect& r, Color t, float rot, Vec2 p, float u0, float v0,
                         float u1, float v1) override {
@@ -54,6 +142,8 @@
     // FillRect.
     image.SetSprite(std::make_shared<Sprite>(4, 4));
     image.Draw(device);
+    ASSERT_FALSE(device.Calls().empty()) << "Draw recorded no call for a quarter-filled image";
+    ASSERT_STREQ(KindName(device.Calls().back().kind), "Sprite") << "the image has a sprite to draw";
     EXPECT_FLOAT_EQ(device.uv[0], c.u0);
     EXPECT_FLOAT_EQ(device.uv[1], c.v0);
     EXPECT_FLOAT_EQ(device.uv[2], c.u1);
@@ -71,7 +161,8 @@
         FillCase{
             Image::FillMethod::Vertical, Image::FillOrigin::Start, {-50, -25, 100, 12.5f}, 0, 0.75f, 1, 1},
         FillCase{
-            Image::FillMethod::Vertical, Image::FillOrigin::End, {-50, 12.5f, 100, 12.5f}, 0, 0, 1, 0.25f}));
+            Image::FillMethod::Vertical, Image::FillOrigin::End, {-50, 12.5f, 100, 12.5f}, 0, 0, 1, 0.25f}),
+    CaseName);
 
 TEST(Image, EmptyFillAndInvisibleImagesDrawNothing) {
     NullRenderDevice device;
@@ -80,14 +171,17 @@
     image.SetFillAmount(-1);
     EXPECT_EQ(image.FillAmount(), 0.0f);
     image.Draw(device);
+    // The count adds up over the Draws, so the test stops here rather than blame the alpha below.
+    ASSERT_EQ(device.DrawCallCount(), 0) << "an image filled to 0 was drawn";
     // Full again, so the zero alpha alone keeps the second Draw from recording a call.
     image.SetFillAmount(1);
     image.AddCanvasGroup().SetAlpha(0);
     image.Draw(device);
-    EXPECT_EQ(device.DrawCallCount(), 0);
+    EXPECT_EQ(device.DrawCallCount(), 0) << "an image with a group alpha of 0 was drawn";
     image.GetCanvasGroup()->SetAlpha(1);
     image.Draw(device);
-    EXPECT_EQ(device.Calls().at(0).kind, NullRenderDevice::CallKind::FillRect);
+    ASSERT_FALSE(device.Calls().empty()) << "the image was not drawn after its alpha went back to 1";
+    EXPECT_STREQ(KindName(device.Calls().at(0).kind), "FillRect");
 }
 
 // A 200 x 300 group with lower-left corner at the canvas centre and three 40 x 20 children.
@@ -114,16 +208,16 @@
     group.Layout();
     // The first child's lower edge is 300 - 8 padding - 20 height = 272, and the next is 272 - 10
     // spacing - 20 = 242.
-    EXPECT_EQ(items[0]->LocalRect(), (Rect{5, 272, 40, 20}));
-    EXPECT_EQ(items[1]->LocalRect(), (Rect{5, 242, 40, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, items[0]->LocalRect(), (Rect{5, 272, 40, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, items[1]->LocalRect(), (Rect{5, 242, 40, 20}));
     items[1]->SetActive(false);
     // The inactive child takes neither height nor spacing: 20 + 10 + 20 = 50. The last item rests
     // on the padding at 8 and the first sits at 8 + 20 + 10 = 38. On the right, x is 200 - 5 - 40
     // = 155.
     group.SetChildAlignment({1, 0}); // lower right: run of 50 ends at the bottom padding
     group.Layout();
-    EXPECT_EQ(items[0]->LocalRect(), (Rect{155, 38, 40, 20}));
-    EXPECT_EQ(items[2]->LocalRect(), (Rect{155, 8, 40, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, items[0]->LocalRect(), (Rect{155, 38, 40, 20}));
+    EXPECT_PRED_FORMAT2(SameRect, items[2]->LocalRect(), (Rect{155, 8, 40, 20}));
 }
 
 TEST_F(LayoutFixture, HorizontalStretchesAcrossAndFitsItsSize) {
@@ -141,15 +235,15 @@
     // Fitting replaces the 500 by 2 + 30 + 4 + 30 + 2 = 68. Across the row, cells are stretched
     // from 10 to 60 - 5 - 5 = 50.
     EXPECT_FLOAT_EQ(row.Size.x, 68);
-    EXPECT_EQ(row.Children()[0]->LocalRect(), (Rect{2, 5, 30, 50}));
-    EXPECT_EQ(row.Children()[1]->LocalRect(), (Rect{36, 5, 30, 50}));
+    EXPECT_PRED_FORMAT2(SameRect, row.Children()[0]->LocalRect(), (Rect{2, 5, 30, 50}));
+    EXPECT_PRED_FORMAT2(SameRect, row.Children()[1]->LocalRect(), (Rect{36, 5, 30, 50}));
 }
 
 TEST(ScrollView, NormalizedPositionMapsTheScrollRange) {
     ScrollView view("List");
     view.Size = {100, 200};
     view.Content().Size.y = 600; // 400 of range
-    EXPECT_EQ(view.NormalizedPosition(), (Vec2{0, 1}));
+    EXPECT_PRED_FORMAT2(SamePoint, view.NormalizedPosition(), (Vec2{0, 1}));
     // 1 is the top and 0 the bottom, so 0.25 puts the content at (1 - 0.25) * 400 = 300. Values
     // outside that range are clamped, as -4 shows.
     view.SetVerticalNormalizedPosition(0.25f);
